The sprite tests check geometry mostly along the horizontal axis. An area is refused only for running past the texture's width, a texture size only for a zero width, and a renderer is mirrored only with flipX. A mistake in the vertical direction could pass unnoticed, and it is an easy one to make, because areas count rows from the top while pivots count from the bottom. Cover the vertical counterparts too: areas that leave the texture on any side, a zero height, pivots that differ between the axes, and flipY alone and together with flipX.

The tests in this file pin down where a sprite ends up: which part of the texture it takes, where its pivot puts the bounds, and how a renderer moves and mirrors those bounds. The horizontal half of that is checked with care. The vertical half is mostly checked by cases where a vertical mistake would not show, so I want to add the cases that tell the two axes apart.

The vertical axis deserves the attention because two conventions meet there. Sprite.h measures an area in pixels from the texture's top-left corner, but measures the pivot from the area's lower-left corner. Horizontally both count from the left, so code that confuses them still gives the right x. Vertically they run in opposite directions, and a confusion there gives a wrong y that only a vertical case can reveal.

The refusal test for areas shows the gap most plainly. Its one bad area is {2, 0, 3, 2} on a texture 4 pixels wide, which ends at x = 5. If Sprite::create checked the right edge and forgot the other three, this test would still pass. I add {0, 1, 4, 2}, which runs from y = 1 to 3 on a texture 2 pixels high, and then {-1, 0, 2, 2} and {0, -1, 4, 2}, which start before the left and top edges. Each of these areas breaks exactly one edge, so a failing line points to one missing comparison.

That test also counts the logged errors, and expects 3 for its three refusals. Sprite.h promises that create returns none and logs when the area leaves the texture, so the three additional refusals bring the count to 6. Sprite::create probably returns straight after logging, as the present count of one error per refusal suggests. The valid call at the end stays, because it shows that the texture is not what causes the refusals.

The same one-sidedness appears in the texture test. fromPixels(0, 3, three) is refused for its zero width, but no call has a zero height. Texture.h says that any pixel count other than width times height gives none with a log line. fromPixels(3, 0, three) asks for zero pixels and receives three, so it must be refused as well, and the expected number of errors goes from 2 to 3.

For pivots, the check on the settings file ends with bounds of {0, 0, 1, 1} and a pivot at the corner. That is a square with the same values on both axes, so swapping x and y in the calculation would not change the result. The central pivot {0.5f, 0.5f} has the same weakness in its two components. What is missing is a pivot whose two coordinates differ, on an area that is not square.

I write these as a parameterised test, because each case is only an area, a pivot, a scale and the bounds they give. The file already uses a struct, a fixture with WithParamInterface and a name generator for its refused loads, so the same shape fits here, and a failure carries the name of its case. Separate tests would repeat the loading and creation for each case. Further resource files would need new fixtures on disk, whereas Sprite::create takes the values directly.

Take the 4 by 2 texture at 1 pixel per unit, with the pivot in the middle of the lower edge, {0.5f, 0}. The bounds are {-2, 0, 4, 2}. With the pivot coordinates swapped they would start at {0, -1}, and with the pivot counted from the top they would start at y = -2, so both mistakes fail. The pivot on the upper edge gives {-2, -2, 4, 2}. The pivot on the right edge uses 2 pixels per unit, which halves the size to 2 by 1 and gives {-2, -0.5f, 2, 1}.

One more case takes the area {2, 1, 2, 1} with a central pivot and expects {-1, -0.5f, 2, 1}. It ends exactly at the texture's far corner, at x = 4 and y = 2, so it also shows that an area touching the edge is accepted while one going past it is refused. The area's position must not move the bounds, because they are measured around the pivot and depend only on the area's size.

At the renderer, the present test ends with flipX, where the bounds go from {3, 1, 2, 3} to {1, 1, 2, 3}. Setting flipY as well mirrors the height of 3 about y = 1, which gives {1, -2, 2, 3}. Clearing flipX then leaves flipY alone and gives {3, -2, 2, 3}. The last step matters, because it shows that each flag acts without the other and that the bounds follow the flags at each call.

That sprite has its pivot at a corner, so each flip moves it. I add a second test with the pivot in the middle of the lower edge, which is how a standing figure is often anchored. The 2 by 2 sprite at (3, 1) covers {2, 1, 2, 2}. flipX leaves it in place, because the pivot is central on that axis, while flipY turns it down to {2, -1, 2, 2}. Mirroring about the sprite's own centre would leave it in place for flipY too, so the test separates the two rules. I build it from the texture and area of render/pivoted, because a renderer already draws that part.

All expected values are whole numbers or halves, which floats hold exactly, so comparing Rect values with EXPECT_EQ stays safe. I choose 1 and 2 pixels per unit instead of the default of 100 for that reason. The comment at the top of the file speaks of one last test that follows the renderer, so it has to speak of tests, and it is also the right place to say why both axes are checked.

@@ -1,8 +1,10 @@
 /*
  * Loads sprites from resource files and builds them from textures, checking the area, pivot, scale
  * and bounds that result. Bad input gives a null sprite or texture and a logged error, which the
- * tests collect with takeErrors(). The last test follows a sprite's bounds through its renderer,
- * where position, scale and flip are applied.
+ * tests collect with takeErrors(). The last tests follow a sprite's bounds through its renderer,
+ * where position, scale and flip are applied. Areas, pivots and flips are checked along both axes:
+ * an area counts its rows down from the top, a pivot counts up from the bottom, and a mix-up of
+ * the two shows only vertically.
  */
 #include "engine/render/Sprite.h"
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(sprite->localBounds(), (Rect{0, 0, 1, 1}));
 }
 
+struct Placement {
+    std::string name;
+    Rect area;
+    Vec2 pivot;
+    float pixelsPerUnit;
+    Rect bounds;
+};
+
+class SpritePlacementTest : public SpriteTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(SpritePlacementTest, TheBoundsAreTheAreasSizeAroundThePivot) {
+    const Placement& p = GetParam();
+    auto texture = resources().load<Texture>("render/quad");
+    ASSERT_TRUE(texture);
+    auto sprite = Sprite::create(texture, p.area, p.pivot, p.pixelsPerUnit);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->localBounds(), p.bounds);
+}
+
+// Each pivot on an edge differs between x and y, so that swapped axes cannot pass. The last area
+// ends exactly at the texture's far corner; where it lies in the texture does not move the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpritePlacementTest,
+    testing::Values(Placement{"LowerEdge", {0, 0, 4, 2}, {0.5f, 0}, 1, {-2, 0, 4, 2}},
+                    Placement{"UpperEdge", {0, 0, 4, 2}, {0.5f, 1}, 1, {-2, -2, 4, 2}},
+                    Placement{"RightEdge", {0, 0, 4, 2}, {1, 0.5f}, 2, {-2, -0.5f, 2, 1}},
+                    Placement{"FarCorner", {2, 1, 2, 1}, {0.5f, 0.5f}, 1, {-1, -0.5f, 2, 1}}),
+    [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
 struct Refusal {
     std::string name;
     std::string path;
@@ -77,11 +108,16 @@
     ASSERT_TRUE(texture);
     // The area runs from x = 2 to 2 + 3 = 5, past the texture's width of 4.
     EXPECT_EQ(Sprite::create(texture, {2, 0, 3, 2}), nullptr);
+    // From y = 1 to 1 + 2 = 3, past the height of 2.
+    EXPECT_EQ(Sprite::create(texture, {0, 1, 4, 2}), nullptr);
+    // These two end inside the texture but start before its left and its top edge.
+    EXPECT_EQ(Sprite::create(texture, {-1, 0, 2, 2}), nullptr);
+    EXPECT_EQ(Sprite::create(texture, {0, -1, 4, 2}), nullptr);
     EXPECT_EQ(Sprite::create(texture, {0, 0, 4, 2}, {0.5f, 0.5f}, 0), nullptr);
     EXPECT_EQ(Sprite::create(nullptr, {0, 0, 1, 1}), nullptr);
     // One error for each refusal above. The valid call below shows that the texture itself was not
     // the cause.
-    EXPECT_EQ(takeErrors().size(), 3u);
+    EXPECT_EQ(takeErrors().size(), 6u);
     EXPECT_NE(Sprite::create(texture, {0, 0, 4, 2}), nullptr);
 }
 
@@ -90,8 +126,26 @@
     // A 2 by 2 texture needs four pixels and gets three. The same three pixels fit 1 by 3 below.
     EXPECT_EQ(Texture::fromPixels(2, 2, three), nullptr);
     EXPECT_EQ(Texture::fromPixels(0, 3, three), nullptr);
-    EXPECT_EQ(takeErrors().size(), 2u);
+    EXPECT_EQ(Texture::fromPixels(3, 0, three), nullptr);
+    EXPECT_EQ(takeErrors().size(), 3u);
     EXPECT_NE(Texture::fromPixels(1, 3, three), nullptr);
+}
+
+TEST_F(SpriteTest, AFlipMovesTheBoundsOnlyWhereThePivotIsOffCentre) {
+    AssetRef<Sprite> pivoted = resources().load<Sprite>("render/pivoted");
+    ASSERT_TRUE(pivoted);
+    GameObject& o = object();
+    SpriteRenderer& renderer = o.addComponent<SpriteRenderer>();
+    // 2 × 2 units, standing on the middle of its lower edge.
+    renderer.sprite = Sprite::create(pivoted->sharedTexture(), pivoted->area(), {0.5f, 0}, 1);
+    ASSERT_TRUE(renderer.sprite);
+    o.transform().setPosition({3, 1, 0});
+    EXPECT_EQ(renderer.bounds(), (Rect{2, 1, 2, 2}));
+    renderer.flipX = true;
+    EXPECT_EQ(renderer.bounds(), (Rect{2, 1, 2, 2})) << "central along x";
+    renderer.flipY = true;
+    // Upside down it hangs from y = 1 to 1 - 2 = -1.
+    EXPECT_EQ(renderer.bounds(), (Rect{2, -1, 2, 2}));
 }
 
 TEST_F(SpriteTest, BoundsFollowTheTransformAndTheFlip) {
@@ -108,6 +162,11 @@
     // The flip mirrors about the pivot, not the sprite's centre: the sprite now reaches from x = 3
     // back to 3 - 2 = 1.
     EXPECT_EQ(renderer.bounds(), (Rect{1, 1, 2, 3}));
+    renderer.flipY = true;
+    // Likewise from y = 1 down to 1 - 3 = -2, with the flip along x still in force.
+    EXPECT_EQ(renderer.bounds(), (Rect{1, -2, 2, 3}));
+    renderer.flipX = false;
+    EXPECT_EQ(renderer.bounds(), (Rect{3, -2, 2, 3})) << "flipY alone";
 }
 
 } // namespace
